Reading a value back from libcurl in CurlExchange takes a zeroed local, a getinfo call and then the real expression, and this is repeated wherever a connection count, a time, a size or a status is needed. The rule that a connection counts as reused is written out twice, and the task metrics test it three more times to blank the connection times. This buries what each function computes. Make these reads short and uniform, and state the reuse rule in one place. Metrics, failures, connection checks and answers must keep their present values.

The function curl_easy_getinfo returns its result through a pointer, so each value I want from libcurl costs three steps: declare a local set to zero, pass its address, then use it. In mayUse that local is newConnections, in takeAnswer it is sent, in hasConnection there are microseconds and sentBytes, and steps has microseconds, connections and version. None of these locals means anything beyond the one expression that follows it. failureFor makes the same call three times, writing straight into fields of CurlFailure.

The repetition also hides a rule. Both mayUse and steps ask for CURLINFO_NUM_CONNECTS and compare it with 0 to decide that the connection is a reused one. In mayUse the result guards the check for unread bytes, and in steps it decides what the metrics say. These two must agree, yet nothing in the code ties them together. If somebody refines one of them, the other can silently stay behind.

The function steps has a second awkwardness. It reads the three times for name lookup, connecting and the TLS handshake in every case, and then picks between a zero duration and the real one in three separate conditional expressions, all on metrics.isReusedConnection. A reader has to check that the three conditions are the same before seeing that there is just one decision: a reused connection has no such times.

I start with a small template in the anonymous namespace, infoOf, which takes the value type as its template argument, value-initialises a local, calls curl_easy_getinfo and returns the local. Every read in these functions then becomes an expression. Its result on failure is what the present code gives: libcurl's return code is ignored today and the zero stays in the local, and the same happens inside infoOf.

The caller still has to name the right type, because libcurl writes a long for some values and a curl_off_t for others, and a wrong choice would make it write through a pointer to the wrong type. I considered deriving the type from the CURLINFO constant, since libcurl encodes the kind of value in it. That would need a template over the constant and a mapping of types, which is more machinery than ten calls justify. Naming long or curl_off_t at the call is no less safe than declaring the local with that type, and it puts the type right beside the constant, where it is easy to check.

On top of infoOf I put reusesConnection, which holds the comparison of CURLINFO_NUM_CONNECTS with 0. Both mayUse and steps call it. An obvious alternative is to let steps return the member isReused_, which mayUse has already set. I decide against that, because the member only holds a real answer once mayUse has got as far as that assignment, whereas steps asks libcurl at the moment the metrics are built. Sharing the question and not the stored answer keeps the timing of both reads as it is.

Two more helpers serve steps alone. timeOf turns one of libcurl's microsecond values into URLSessionTaskMetrics::Seconds, which is what the lambda called seconds does today. protocolOf gives the name for networkProtocol, and there I replace the nested conditional with a switch: CURL_HTTP_VERSION_2_0 gives "h2", CURL_HTTP_VERSION_1_0 gives "http/1.0", and anything else, including the 0 of an unknown version, gives "http/1.1". As free functions they take the handle as a parameter and need no declaration in the class, so the header stays untouched.

With these in place, steps sets isReusedConnection first and fills nameLookup, connecting and secureConnection inside a single if for a new connection. On a reused connection the three fields are left alone. That is correct because URLSessionTaskMetrics gives each of them an empty initialiser, so a fresh metrics object already holds zero durations, and its own comment on nameLookup promises 0 on a reused connection.

Take a new TLS connection where libcurl reports 12000 microseconds for CURLINFO_NAMELOOKUP_TIME_T, 30000 for CURLINFO_CONNECT_TIME_T and 85000 for CURLINFO_APPCONNECT_TIME_T, with a connection count of 1. The present lines give a nameLookup of 0.012 seconds, a connecting of 0.018 and a secureConnection of 0.055. The new lines read the same three values inside the if and do the same subtractions, so they arrive at the same figures. If the count is 0 instead, the present lines choose none three times, and the new lines skip the block and leave three zeros.

The clamp with std::max has to stay for the new connection. Over plain HTTP there is no TLS handshake, so CURLINFO_APPCONNECT_TIME_T is 0 while the connect time may be 30000 microseconds. The difference is then negative 0.03 seconds, and secureConnection must come out as 0. I therefore keep the zero duration none, but move it into the block, because that is the only place that still needs it. firstByte is read outside the block, since it applies to both kinds of connection.

In hasConnection the two reads become the two sides of one ||. The present code always makes both calls, while the new expression skips CURLINFO_REQUEST_SIZE once the connect time is above 0. Reading a value from the handle changes nothing in it, so the result is identical. For a connect time of 0 and a request size of 150 both versions return true, and for 0 and 0 both return false. CurlLoop relies on this answer when it decides whether a failed transfer should wait for connectivity, so the condition itself must not move.

In failureFor I turn the three calls into assignments. The order matters in one spot: systemError is first taken from CURLINFO_OS_ERRNO, then overridden by socketError_ when that is not 0, and then by EMFILE when a failed look-up coincides with missing descriptors. I keep that sequence exactly. The fields proxyStatus and verifyResult are plain long values with 0 as their default, so assigning what infoOf returns is equivalent to letting libcurl write into them. In takeAnswer the upload size moves directly into bytesSent. It is a curl_off_t, as the local sent is, so the braced initialisation treats it as before.

I deliberately leave the calls to curl_easy_setopt out of this. They are repetitive too, but they are statements that each configure one option, and wrapping them would not shorten anything or remove a rule that exists twice. The messages in errorFor are a different subject as well. Keeping to values read back from libcurl gives the change a single purpose, and it can be reviewed by comparing each constant and its type before and after.

No new behaviour needs a test, but the metrics deserve to be pinned down because steps changes shape most. Two requests in a row to a local server that keeps its connection open should show isReusedConnection as false and then true, with nameLookup, connecting and secureConnection all 0 the second time. A plain HTTP request should show a secureConnection of 0 on a new connection, and an HTTP/1.0 answer should yield "http/1.0". The existing tests for failures and reused connections probably cover failureFor and mayUse already, which I still have to check.

@@ -58,6 +58,37 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
   for (const int end : ends) ::close(end);
   return true;
+}
+
+/// What libcurl tells of a transfer; 0 where it knows nothing. `Value` is the type that libcurl
+/// documents for `info`: `long` or `curl_off_t`.
+template <class Value>
+Value infoOf(CURL* easy, CURLINFO info) noexcept {
+  Value value{};
+  ::curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+/// Whether a transfer goes over a connection that was there before it.
+bool reusesConnection(CURL* easy) noexcept {
+  return infoOf<long>(easy, CURLINFO_NUM_CONNECTS) == 0;
+}
+
+/// One of the times that libcurl measures from the start of a transfer.
+URLSessionTaskMetrics::Seconds timeOf(CURL* easy, CURLINFO info) noexcept {
+  return URLSessionTaskMetrics::Seconds(std::chrono::microseconds(infoOf<curl_off_t>(easy, info)));
+}
+
+/// The name of the protocol that a transfer has used, as the metrics give it.
+const char* protocolOf(CURL* easy) noexcept {
+  switch (infoOf<long>(easy, CURLINFO_HTTP_VERSION)) {
+    case CURL_HTTP_VERSION_2_0:
+      return "h2";
+    case CURL_HTTP_VERSION_1_0:
+      return "http/1.0";
+    default:
+      return "http/1.1";
+  }
 }
 
 /// Fields that belong to the connection and the framing of the message, which are libcurl's; and
@@ -500,9 +531,7 @@
   connection_ = sockets.numberOf(connection);
   carriesStreams_ = isSecure && CurlSockets::carriesStreams(easy_);
   tls_ = isSecure && !carriesStreams_ ? CurlTrust::connectionOf(easy_) : nullptr;
-  long newConnections = 0;
-  ::curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &newConnections);
-  isReused_ = newConnections == 0;
+  isReused_ = reusesConnection(easy_);
   if (isReused_ && !carriesStreams_) {
     foundSurplus_ = sockets.hasUnreadBytes(easy_, connection_);
     if (foundSurplus_) return false;
@@ -563,10 +592,10 @@
   failure.hasHeader = hasHeader();
   failure.isChunked = framing_.kind == BodyFraming::Kind::chunked;
   failure.isSecure = transfer_->origin.isSecure;
-  ::curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &failure.systemError);
+  failure.systemError = infoOf<long>(easy_, CURLINFO_OS_ERRNO);
   if (socketError_ != 0) failure.systemError = socketError_;
   if (code == CURLE_COULDNT_RESOLVE_HOST && !areDescriptorsLeft()) failure.systemError = EMFILE;
-  ::curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &failure.proxyStatus);
+  failure.proxyStatus = infoOf<long>(easy_, CURLINFO_HTTP_CONNECTCODE);
   failure.gaveCertificate = hasCertificate_;
   if (trust_ != nullptr) {
     // A reset may overtake the alert that tells of it.
@@ -575,7 +604,7 @@
     failure.wantsClientCertificate =
         signs.isRefused || (signs.isCertificateAskedFor && isReset && !isReused_);
   }
-  ::curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
+  failure.verifyResult = infoOf<long>(easy_, CURLINFO_SSL_VERIFYRESULT);
   return failure;
 }
 
@@ -608,48 +637,33 @@
 }
 
 WireAnswer CurlExchange::takeAnswer() {
-  curl_off_t sent = 0;
-  ::curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
   return {.response = response_,
           .body = std::move(body_),
           .requestTime = requestTime_,
           .responseTime = responseTime_,
           .steps = steps(),
-          .bytesSent = sent};
+          .bytesSent = infoOf<curl_off_t>(easy_, CURLINFO_SIZE_UPLOAD_T)};
 }
 
 bool CurlExchange::hasConnection() const {
-  curl_off_t microseconds = 0;
-  long sentBytes = 0;
-  ::curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &microseconds);
-  ::curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sentBytes);
-  return microseconds > 0 || sentBytes > 0;
+  return infoOf<curl_off_t>(easy_, CURLINFO_CONNECT_TIME_T) > 0 ||
+         infoOf<long>(easy_, CURLINFO_REQUEST_SIZE) > 0;
 }
 
 URLSessionTaskMetrics CurlExchange::steps() const {
   URLSessionTaskMetrics metrics;
-  const auto seconds = [&](CURLINFO info) {
-    curl_off_t microseconds = 0;
-    ::curl_easy_getinfo(easy_, info, &microseconds);
-    return URLSessionTaskMetrics::Seconds(std::chrono::microseconds(microseconds));
-  };
-  long connections = 0;
-  ::curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connections);
-  metrics.isReusedConnection = connections == 0;
-  const auto named = seconds(CURLINFO_NAMELOOKUP_TIME_T);
-  const auto connected = seconds(CURLINFO_CONNECT_TIME_T);
-  const auto secured = seconds(CURLINFO_APPCONNECT_TIME_T);
-  const URLSessionTaskMetrics::Seconds none{};
-  metrics.nameLookup = metrics.isReusedConnection ? none : named;
-  metrics.connecting = metrics.isReusedConnection ? none : std::max(none, connected - named);
-  metrics.secureConnection =
-      metrics.isReusedConnection ? none : std::max(none, secured - connected);
-  metrics.firstByte = seconds(CURLINFO_STARTTRANSFER_TIME_T);
-  long version = 0;
-  ::curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
-  metrics.networkProtocol = version == CURL_HTTP_VERSION_2_0   ? "h2"
-                            : version == CURL_HTTP_VERSION_1_0 ? "http/1.0"
-                                                               : "http/1.1";
+  metrics.isReusedConnection = reusesConnection(easy_);
+  if (!metrics.isReusedConnection) {
+    const URLSessionTaskMetrics::Seconds none{};
+    const auto named = timeOf(easy_, CURLINFO_NAMELOOKUP_TIME_T);
+    const auto connected = timeOf(easy_, CURLINFO_CONNECT_TIME_T);
+    const auto secured = timeOf(easy_, CURLINFO_APPCONNECT_TIME_T);
+    metrics.nameLookup = named;
+    metrics.connecting = std::max(none, connected - named);
+    metrics.secureConnection = std::max(none, secured - connected);  // without TLS: none
+  }
+  metrics.firstByte = timeOf(easy_, CURLINFO_STARTTRANSFER_TIME_T);
+  metrics.networkProtocol = protocolOf(easy_);
   return metrics;
 }
 
